When a daemon session fails or is interrupted, `quillhart daemon ls` shows only the bare state word, although the daemon also sends a message saying why. A recovery error is not shown either. `daemon status` counts running sessions against a total, so a pending session looks the same as a failed one.

Show those reasons under the session's line in `ls` and after `new`. Have `status` count the sessions that are not running by state, and point to `ls` when there are reasons to read. The existing output lines must keep their text and order.

The information a user needs is already in the client. `SessionState` has a `message` that is filled for Interrupted and Failed, and `SessionInfo` has an optional `recovery_error`. `state_text` looks only at `kind` and `code`, so a failed session becomes the word "failed" and its message is dropped. The loop in `run_ls` prints one line per session and nothing more. Someone whose session did not start has to look elsewhere for an explanation that the daemon has already sent.

`run_status` loses information in a different way. Its loop adds one to `live` for each Running session, and every other state appears only in `sessions.size()`. With one running session, two exited ones and one failed one, it prints "1 live of 4 sessions". It prints exactly the same with one running session and three pending ones. The first case may need attention and the second probably needs only a moment, but the output does not tell them apart.

The obvious place for the reason is the `ls` line itself, but I don't want to touch it. `daemon_ls_line` is declared in the header as one line with fixed columns: short id, target, state, output bytes and directory. A message of any length in the state column would push the later columns out of place. It would also change the result of a public function whose exact text tests probably check. I therefore put the reasons on separate lines below the session line.

A new helper, `session_reason_lines`, builds those lines as one string. An empty string means there is nothing to say. `run_ls` and `run_new` write the string directly, and `run_status` only asks whether it is empty. Returning text rather than writing to `ctx.out` lets the three callers share one rule for what counts as a reason. `status` therefore cannot promise details that `ls` then fails to print for the same sessions.

The messages are free text that may run over several lines, so they need some care before they reach the terminal. `escape_control_chars_by_line` in the text toolkit fits: it escapes control characters inside each line, trims trailing white space and leaves out blank lines. `text_lines` then walks over the result. The first line carries the label and the following ones leave the label column blank, so a quoted block stays aligned and cannot be mistaken for another session's line.

The indent is ten columns, which is the eight characters of a short id plus two blanks, so the labels start under the target column. The label field is also ten wide, because "recovery:" has nine characters and needs one blank after it. An id shorter than eight characters would make the session line start its target earlier, but the reason lines would still be readable, so I don't compute the indent per session.

Take a failed session whose message is "could not start the agent\nNo such file or directory". Today `ls` prints its single line with "failed" in it. With the helper, a second line follows with ten blanks, "reason:" padded to ten columns, and "could not start the agent". A third line has twenty blanks and then "No such file or directory". The session line above them comes from the same `daemon_ls_line` call as before.

An empty message needs no special case. `escape_control_chars_by_line` gives an empty text, `text_lines` gives no lines, and nothing is appended. The same holds for a message of white space alone. I don't test the kind before reading `message`, since the type documents the field as belonging to Interrupted and Failed. If both fields hold the same text, printing it twice would be noise, so `recovery_error` is shown only when it differs from the message.

A running session can also carry a recovery error, at least as far as the type allows, because `recovery_error` is independent of `state`. The helper therefore looks at it for every kind. The consequence in `status` is that the pointer to `ls` depends on whether any session has reason lines, and not on whether any session is in a state other than Running. The two new `status` lines are independent of each other for that reason.

For the counts I need the state words without an exit code. `state_text` turns Exited with code 1 into "exited(1)", which is right for a single session but wrong as a heading for a count. I move the switch into `state_word`, which takes only the kind, and let `state_text` add the code when there is one. An exit without a code still gives "exited", and a value outside the enumerators still gives "failed", so the text for a single session does not change.

`other_states_text` goes through the five kinds other than Running in a fixed order and skips those with no sessions. For the example of one running, two exited and one failed session it gives "2 exited, 1 failed", and `status` prints "Other sessions: 2 exited, 1 failed" after the socket line. Three pending sessions give "3 pending" instead, so the two cases are now distinct. When every session is running, or there are none, the text is empty and the line is left out.

I considered using `SessionState::is_live` for the first number, since that helper already exists. It counts Pending as live too, whereas the present line counts Running only, so it would silently change a number that users already read. I keep the Running rule and express it through a small `count_in_state` helper that the other counts share. The pending sessions then show up by name in the new line, which is clearer than folding them into "live".

In `run_new`, the session that `daemon_create_session` returns is a full `SessionInfo`, so it can carry a reason as well. A launch that fails outright probably comes back as an error and never reaches the print, but the type does not rule out a session that is already failed. Writing the reason lines after the id costs nothing in the ordinary case, where the string is empty. I leave the attach hint and the returned status alone, because whether such a session should count as a failed command is a separate question.

A test should first pin down what must not move: `daemon_ls_line` for each state, including Exited with and without a code, and the first two `status` lines. It should then cover `ls` with a failed session whose message has two lines and a blank one between them, with a recovery error alone, and with equal texts in both fields. For `status`, it should check that a daemon holding only running sessions without reasons prints neither new line, and that a mixed set lists its counts in the fixed order.

@@ -4,11 +4,17 @@
  * the daemon's socket, send one request and print a line to ctx.out. `start` and `new` first
  * launch this executable as `daemon run` when no daemon answers, and `run` serves in this process.
  * Ids typed for `kill` and `forget` are resolved by prefix through the daemon before the request
- * is sent. Paths shown to the user go through escape_control_chars.
+ * is sent. Paths shown to the user go through escape_control_chars. The reasons a session carries
+ * (its state's message, a recovery error) are printed below its line by `ls` and `new`; `status`
+ * counts the sessions by state and points to `ls` when there are reasons to read.
  */
 #include "daemon/server/daemon_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,19 +39,65 @@
 // Fallback window size when no standard stream reports a usable one.
 constexpr platform::WindowSize kDefaultTerminal{120, 40};
 
-std::string state_text(const SessionState& state) {
-  switch (state.kind) {
+// The word for a kind of state, shared by the text of one session and the counts of `status`.
+std::string_view state_word(SessionState::Kind kind) {
+  switch (kind) {
     case SessionState::Kind::Pending: return "pending";
     case SessionState::Kind::Running: return "running";
     case SessionState::Kind::Stopped: return "stopped";
     case SessionState::Kind::Interrupted: return "interrupted";
-    // An exit with a known code shows it, as in "exited(1)"; without a code the text is plain
-    // "exited".
-    case SessionState::Kind::Exited: return state.code ? fmt::format("exited({})", *state.code) : "exited";
+    case SessionState::Kind::Exited: return "exited";
     case SessionState::Kind::Failed: return "failed";
   }
   // Reached only for a kind value outside the listed enumerators.
   return "failed";
+}
+
+std::string state_text(const SessionState& state) {
+  // An exit with a known code shows it, as in "exited(1)"; without a code the text is plain
+  // "exited".
+  if (state.kind == SessionState::Kind::Exited && state.code) return fmt::format("exited({})", *state.code);
+  return std::string(state_word(state.kind));
+}
+
+// The lines that go below a session's own line: why it failed or was interrupted, and what went
+// wrong in recovering it. Each ends with a line feed; empty when the session carries no reason.
+std::string session_reason_lines(const SessionInfo& info) {
+  std::string out;
+  // Indented past the short id and its two blanks. Only the first line of a text carries the
+  // label; the following ones leave that column blank.
+  const auto append = [&out](std::string_view label, std::string_view text) {
+    const std::string shown = escape_control_chars_by_line(text);
+    for (std::string_view line : text_lines(shown)) {
+      out += fmt::format("{:<10}{:<10}{}\n", "", label, line);
+      label = {};
+    }
+  };
+  append("reason:", info.state.message);
+  // The same text in both places is shown once.
+  if (info.recovery_error && *info.recovery_error != info.state.message) {
+    append("recovery:", *info.recovery_error);
+  }
+  return out;
+}
+
+size_t count_in_state(const std::vector<SessionInfo>& sessions, SessionState::Kind kind) {
+  return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                           [kind](const SessionInfo& s) { return s.state.kind == kind; }));
+}
+
+// The sessions that are not running, counted by state, as in "1 pending, 2 exited". States without
+// a session are left out; empty when every session is running.
+std::string other_states_text(const std::vector<SessionInfo>& sessions) {
+  using Kind = SessionState::Kind;
+  std::string text;
+  for (Kind kind : {Kind::Pending, Kind::Stopped, Kind::Interrupted, Kind::Exited, Kind::Failed}) {
+    const size_t count = count_in_state(sessions, kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, state_word(kind));
+  }
+  return text;
 }
 
 // The user's terminal size, from whichever standard stream is a terminal.
@@ -102,11 +154,17 @@
     return ok_status();
   }
   QH_TRY_ASSIGN(sessions, daemon_list_sessions(*client));
-  size_t live = 0;
-  // Only Running counts as live; pending, stopped and the other states appear only in the total.
-  for (const SessionInfo& s : sessions) live += s.state.kind == SessionState::Kind::Running ? 1 : 0;
+  // Only Running counts as live; pending, stopped and the other states are counted by name below.
+  const size_t live = count_in_state(sessions, SessionState::Kind::Running);
   ctx.out << fmt::format("Daemon running \u2014 {} live of {} sessions\n", live, sessions.size());
   ctx.out << fmt::format("Socket: {}\n", escape_control_chars(display_path(paths.socket)));
+  const std::string others = other_states_text(sessions);
+  if (!others.empty()) ctx.out << fmt::format("Other sessions: {}\n", others);
+  // The reasons themselves are left to `ls`, which shows each below its session. A running session
+  // can carry one too, so this does not depend on the counts above.
+  const bool has_reasons = std::any_of(sessions.begin(), sessions.end(),
+                                       [](const SessionInfo& s) { return !session_reason_lines(s).empty(); });
+  if (has_reasons) ctx.out << "Details: quillhart daemon ls\n";
   return ok_status();
 }
 
@@ -117,7 +175,11 @@
     ctx.out << "No daemon sessions\n";
     return ok_status();
   }
-  for (const SessionInfo& s : sessions) ctx.out << daemon_ls_line(s) << '\n';
+  for (const SessionInfo& s : sessions) {
+    ctx.out << daemon_ls_line(s) << '\n';
+    // Nothing for a session without a reason, so the usual listing is one line per session.
+    ctx.out << session_reason_lines(s);
+  }
   return ok_status();
 }
 
@@ -139,6 +201,8 @@
   QH_TRY_ASSIGN(info, daemon_create_session(client, spec));
   // Prints the full id, followed by an attach hint that uses the short id.
   ctx.out << fmt::format("{}  (quillhart attach {})\n", info.id, session_short_id(info.id));
+  // A session that comes back already failed or interrupted says why at once.
+  ctx.out << session_reason_lines(info);
   return ok_status();
 }
 
